DrawRect outlines go wrong when the rect is very thin or has a negative size. With a height or width of 0, two of its pieces fall on the same pixels, so a translucent outline blends twice there. With a height of 1 or less, the side pieces reach FillRect with a zero or negative height. With a negative width or height, stray pieces are drawn. An outline should fill each pixel it covers once and pass on only pieces that hold pixels, and a negative width or height should draw nothing. Larger outlines must keep their exact fills and order.

DrawRect always issues four FillRect calls: the top row, the bottom row, the left column and the right column. The rows are w + 1 wide, and the columns start one row down and are h - 1 tall. That division works when w is at least 1 and h is at least 2, because then the four pieces are separate and each holds pixels. The comment above the function promises that no corner pixel is filled twice, but nothing in the code checks whether the rect is large enough for that to be true.

The cause is that opposite sides coincide when a dimension is 0. For {10, 20, 5, 0} the top and bottom rows are both {10, 20, 6, 1}, and the side columns become {10, 21, 1, -1} and {15, 21, 1, -1}. For {10, 20, 0, 3} the rows are {10, 20, 1, 1} and {10, 23, 1, 1}, while the left and right columns are both {10, 21, 1, 2}. An opaque colour hides the repeated fill, but a translucent one blends twice and comes out stronger than the caller asked for. The negative heights matter as well, because a subclass that overrides only FillRect receives them directly, and how it treats them is its own affair.

Negative sizes are the other half of the problem. The header says that the outline covers w + 1 by h + 1 pixels, so a negative w or h leaves nothing to cover. Today {10, 20, -1, 3} still gives two columns, {10, 21, 1, 2} and {9, 21, 1, 2}, along with two rows of width 0. I want that rect to draw nothing. I don't want to swap the edges and outline the mirrored area, because that would give negative sizes a meaning that the header's rule does not support.

I do this in DrawRect rather than asking each FillRect override to reject bad rects. An override could discard an empty piece, but it cannot know that a perfectly valid row is the same row it has just filled. Only DrawRect knows how the pieces relate. The checks follow from that: return early for a negative w or h, fill the bottom row only when h is above 0, stop before the columns when h is below 2, and fill the right column only when w is above 0.

With those checks, {10, 20, 5, 0} gives the single fill {10, 20, 6, 1}. The rect {10, 20, 0, 3} gives {10, 20, 1, 1}, {10, 23, 1, 1} and one column {10, 21, 1, 2}, which is a line four pixels tall with each pixel filled once. When both w and h are 0, one pixel is filled, which still matches the w + 1 by h + 1 rule. A height of 1 gives two adjacent rows and no columns, where today the columns go out with height 0.

Ordinary outlines must not change. For {10, 20, 5, 3} all the conditions pass, and the same four rects go out in the same order: top, bottom, left, right. The header also describes DrawRect as four FillRects. That count still holds from a width of 1 and a height of 2 upwards, but smaller outlines now use fewer calls. The covered area it states remains correct for them. The comment at the function needs to describe the small cases, and the file's opening comment should say what a subclass can expect from an outline.

A test should use a subclass that records its FillRect calls and compare the complete list of rects. It should pin down the ordinary example, height 0, width 0, both 0, height 1, and a negative value in each dimension. Comparing the list matters more than comparing final pixels, because an opaque fill would hide the duplicate rows and columns. Any existing test that counts four calls for a very thin rect would have to be checked, though such a test is probably unlikely.

@@ -2,7 +2,8 @@
  * Gives the base drawing target its behaviour: cel geometry comes from the size and the row and
  * column grid, and nearly every drawing slot has an empty body. DrawRect and FillScanLines are
  * built only from virtual FillRect calls, so a subclass that overrides FillRect alone gets
- * outlines and span fills drawn through its own FillRect. GetNullImage hands every caller one
+ * outlines and span fills drawn through its own FillRect. An outline arrives there as at most
+ * four pieces, which do not overlap and are not empty. GetNullImage hands every caller one
  * shared instance.
  */
 #include "render/ImageInterface.h"
@@ -22,11 +23,25 @@
 // The side pieces start one row down and are h - 1 tall, so no corner pixel is filled twice. For
 // example, {10, 20, 5, 3} gives rows {10, 20, 6, 1} and {10, 23, 6, 1} and columns {10, 21, 1, 2}
 // and {15, 21, 1, 2}.
+//
+// A thin outline has fewer pieces, so that a translucent colour is blended once per pixel:
+// {10, 20, 5, 0} is the one row {10, 20, 6, 1}, and {10, 20, 0, 3} is the rows {10, 20, 1, 1} and
+// {10, 23, 1, 1} with the one column {10, 21, 1, 2} between them.
 void ImageInterface::DrawRect(const Rect& r, const Color& color, const DrawState& state) {
+    // The outline covers w + 1 by h + 1 pixels, so a negative size leaves nothing to draw.
+    if (r.w < 0 || r.h < 0) return;
+
+    // At height 0 the bottom row is the top row.
     FillRect(Rect{r.x, r.y, r.w + 1, 1}, color, state);
-    FillRect(Rect{r.x, r.y + r.h, r.w + 1, 1}, color, state);
-    FillRect(Rect{r.x, r.y + 1, 1, r.h - 1}, color, state);
-    FillRect(Rect{r.x + r.w, r.y + 1, 1, r.h - 1}, color, state);
+    if (r.h > 0) FillRect(Rect{r.x, r.y + r.h, r.w + 1, 1}, color, state);
+
+    // Below height 2 there is no row between the top and the bottom for the sides to fill.
+    int sideH = r.h - 1;
+    if (sideH <= 0) return;
+
+    // At width 0 the right column is the left column.
+    FillRect(Rect{r.x, r.y + 1, 1, sideH}, color, state);
+    if (r.w > 0) FillRect(Rect{r.x + r.w, r.y + 1, 1, sideH}, color, state);
 }
 
 void ImageInterface::ClearRect(const Rect&) {}
